The PeMachine tests check only two files that end partway through the fields the function reads: one stops right after "PE", the other inside the offset field. An image that ends after the full signature, or after one machine byte, is untested, and so is one that ends exactly with the machine. Please cover every cut from 60 bytes up to the last machine byte, for a near and a farther header. Also, a test file that cannot be written currently looks like a correct 0. That should fail the test, so that a 0 always comes from the intended bytes.

PeMachine reads a 32-bit offset at byte 60, expects "PE\0\0" at that offset and returns the two bytes behind it. A file can therefore end too early in three places: in the offset field, in the signature and in the machine. The comment above the existing cases says that tooShortForTheOffset ends inside the offset field and that offsetBeyondTheEnd stops right after "PE". Neither of them reaches the machine field, where a wrong answer would look most plausible.

Take an image whose header offset is 64. The signature fills bytes 64 to 67 and the machine fills bytes 68 and 69. Cut to 69 bytes, the file has a valid signature and only the low machine byte, 0x64 for AMD64. A reader that ignores a short read could return 0x64 instead of 0, and nothing in the present cases would notice. At 70 bytes the machine is complete, so 0x8664 is the right answer although the file ends there. I want both sides of that boundary pinned, because a test that expects only zeros would also accept a function that demands more bytes than it needs.

I could add a few named entries to the existing Values list, as was done for the other short files. That would mean picking lengths by hand and repeating a substr call for each. The rule is uniform, though: every length below the end of the machine gives 0, and the length that reaches it gives the machine. A loop over the lengths says this directly, and the failure message can name the length that breaks it. The named cases stay as they are, since they also cover wrong signatures and files of other kinds.

The loop starts at 60 bytes, because a shorter file does not hold a single byte of the offset field. The text and empty cases already stand for such files. The upper limit is computed from the header offset, the size of kPe and the two machine bytes, so it stays right for whichever offset the test is given.

Two header offsets are worth running. With 64 the signature begins directly behind the offset field, so the lengths 60 to 69 move through all three fields without a gap. With 256 the low byte of the offset is 0 and the second byte is 1, so a file of 61 bytes holds an offset field that is cut after a zero byte. The lengths then run from 60 to 261, and the complete file has 262 bytes. I make the offset the test parameter and print it in the test name, which shows at once which layout fails.

There is a second weakness that matters more once many checks expect 0. The present test streams the bytes into a temporary std::ofstream and never looks at its state. PeMachine.h documents 0 for a file that cannot be read, so a failed write and a correctly rejected file give the same result. If the write of the text case fails today, PeMachine finds no usable file, returns 0, and the check passes without having tested the text.

For that reason I move writing and reading into one small helper that both tests use. It closes the stream before it checks good(), so an error that appears only when the buffer is flushed is caught too. It then calls PeMachine on the closed file. With a failed write, the text case now reports that the path cannot be written. With a good write, the existing cases compare the same bytes with the same expected machine as before.

Each cut goes into its own file, named after its length, inside one fresh temporary folder. No check then depends on replacing a file that has just been read, and a leftover file shows which length it belongs to. This creates a couple of hundred tiny files for the larger offset, which I find acceptable. PeMachine itself needs no change: the expected values follow from its documented contract and from the description at the top of the tests.

@@ -1,10 +1,13 @@
 /*
  * Tests PeMachine on hand-built file headers. It reads the 32-bit offset at byte 60, expects
  * "PE\0\0" there and returns the two machine bytes that follow. Each case that is too short, has
- * the wrong signature or is not a PE image expects 0. Is64BitMachine accepts only AMD64.
+ * the wrong signature or is not a PE image expects 0. An image is also cut at every length from
+ * the offset field to the last machine byte: only the complete machine is returned.
+ * Is64BitMachine accepts only AMD64.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -31,6 +34,16 @@
   return bytes;
 }
 
+// Writes the bytes to the file and returns what PeMachine reads from it. Checks the write, because
+// PeMachine returns 0 for an unreadable file too, and a case that expects 0 would pass untested.
+std::uint16_t MachineOfBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+  return PeMachine(path);
+}
+
 struct MachineCase {
   const char* name;
   std::string bytes;
@@ -41,8 +54,7 @@
 
 TEST_P(PeMachineOfFile, IsReadFromTheFileHeader) {
   const std::string path = Testing::makeTempFolder("pe-machine") + "file.dll";
-  std::ofstream(path, std::ios::binary) << GetParam().bytes;
-  EXPECT_EQ(PeMachine(path), GetParam().machine);
+  EXPECT_EQ(MachineOfBytes(path, GetParam().bytes), GetParam().machine);
 }
 
 // Needs the explicit length of 4, because the embedded zeros would otherwise end the string after
@@ -51,6 +63,7 @@
 
 // Among the cases that expect 0, offsetBeyondTheEnd stops right after "PE", offsetFarAway points
 // to 0x7FFFFFFF in a 68-byte file, and tooShortForTheOffset ends inside the offset field.
+// PeMachineOfCutFile below goes through the cuts one byte at a time.
 INSTANTIATE_TEST_SUITE_P(
     Files, PeMachineOfFile,
     testing::Values(MachineCase{"x64", ImageBytes(128, kPe, 0x8664), 0x8664},
@@ -64,6 +77,27 @@
                     MachineCase{"text", "This is a text file, not a library.\n", 0},
                     MachineCase{"empty", "", 0}),
     [](const testing::TestParamInfo<MachineCase>& info) { return std::string(info.param.name); });
+
+// The parameter is the header offset of the image that is cut.
+class PeMachineOfCutFile : public testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(PeMachineOfCutFile, IsZeroUntilTheMachineIsComplete) {
+  const std::string bytes = ImageBytes(GetParam(), kPe, kMachineAmd64);
+  const std::size_t machineEnd = GetParam() + kPe.size() + sizeof(std::uint16_t);
+  const std::string folder = Testing::makeTempFolder("pe-machine-cut");
+  // Starts at 60, because a shorter file holds no byte of the offset field.
+  for (std::size_t length = 60; length < machineEnd; ++length) {
+    const std::string path = folder + std::to_string(length) + ".dll";
+    EXPECT_EQ(MachineOfBytes(path, bytes.substr(0, length)), 0) << "cut to " << length << " bytes";
+  }
+  // The file may end right after the machine.
+  EXPECT_EQ(MachineOfBytes(folder + "complete.dll", bytes.substr(0, machineEnd)), kMachineAmd64);
+}
+
+// At 64 the signature directly follows the offset field. 256 has a low byte of 0, so a cut offset
+// field starts with a zero byte.
+INSTANTIATE_TEST_SUITE_P(HeaderOffsets, PeMachineOfCutFile, testing::Values(64u, 256u),
+                         testing::PrintToStringParamName());
 
 TEST(PeMachine, OfThisHostsOwnDllAndOfAMissingFile) {
   EXPECT_EQ(PeMachine(Testing::binaryFolder() + "recording_plugin.dll"), kMachineAmd64);
